tf2ss takes the degree of a polynomial from its length, so zero-padded coefficients go wrong. A proper model such as num [0 0 1] over den [1 2] is refused with kIncompSize, and den [0 1 2] is divided by its leading zero and gives infinities and NaNs. Padding is common, so leading zeros in den, and numerator columns beyond den's degree that are zero in every row, should not count. A numerator that is improper by true degree must still be refused, as must an empty den row. An all-zero den keeps its length, and the ConvertTfToSs kernel keeps its results.

Tf2ssNative computes n as den.n - 1 and m as num.n - 1, calls them the degrees of den and num, and returns kIncompSize when m > n. Those values are the degrees only if the first coefficient is nonzero. Nothing there looks at the coefficients, so a padded polynomial is judged by how long it is written.

The two arguments fail in different ways. A numerator with too many leading zeros is refused although the model is proper. A denominator with a leading zero is accepted, and then den[0] becomes a0 in the realisation, where A's first row and C are both divided by it. The second failure is worse, because the caller gets a status of success with infinities in the matrices.

For num [0 0 1] and den [1 2], the present lines get m = 2 and n = 1 and return kIncompSize. The model is simply 1/(s + 2). With degrees taken from the coefficients, n stays 1, one numerator column is passed over, and the row that remains is [0 1] with m = 1. The equal-degree branch then gives A = -2, B = 1, C = 1/1 - 2*0/1 = 1 and D = 0, which is the right model.

For num [3] and den [0 1 2], the present code takes n = 2 and a0 = 0. The first row of A becomes [-Inf -Inf], C is [0 Inf] and D is 0. Once the leading zero is passed over, the denominator is [1 2] with n = 1, and the results are A = -2, B = 1, C = 3 and D = 0. The shapes change too, since A goes from 2 x 2 to 1 x 1, but a second state never belonged to this model.

For the numerator I pass over only as many columns as exceed the denominator's degree, and not every leading zero. Stripping them all would also be correct in exact arithmetic, but it would send inputs that work today through the other branch of the kernel. Num [0 1 2] over [1 3 2] currently runs with m == n, and it should keep doing so. With the narrower rule, a call that is accepted now and has a nonzero den[0] gets the same m, the same n and the same arithmetic as before.

The numerator can have several rows, one per output, so a column may be passed over only if it is zero in all of them. Rows [0 0 1] and [0 1 0] over [1 2] can lose their first column. If one row starts with a nonzero value there, the model is improper and kIncompSize remains the answer. The same test catches num [1 0 0] over den [0 1 2]. That pair has equal lengths, so today it passes the size check and yields infinities and NaNs, but its true degrees are 2 and 1, and it is now refused.

Ss2tfNative already contains this scan: it counts the leading columns of the computed numerator that are zero in every row and stops at cols - 1. I move that loop into LeadingZeroColumns, which takes a stride and a limit, and both natives use it. In Ss2tfNative the limit is cols - 1, so at least one column still remains and skip comes out as before. A NaN counts as nonzero in the old comparison and in the new one.

Skipping columns means that a row no longer starts m + 1 doubles after the previous one. ConvertTfToSs has that spacing built in, and the discretization and simulation code call it with its current signature, so I cannot add a parameter there. I put the body into RealiseTf, a file-local function with an explicit stride, and ConvertTfToSs calls it with a stride of m + 1. Its callers therefore get the same reads and the same results. The alternative is to copy the kept columns into scratch or to shift them inside the argument. The first adds another request for room that can fail, and the second overwrites an input, while a stride needs neither.

An all-zero denominator has no nonzero leading coefficient to find. I let it keep its full length, so den [0 0] still means n = 1 and the division by zero still shows in the output. Reducing it to a single 0 would change the shapes of results that are meaningless anyway. Whether such a denominator deserves an error of its own is a separate question.

The empty row needs care. A 1 x 0 den gives n = -1, and today a numerator with at least one column is refused because m > n. Under the new rule a numerator of zeros alone could have all its columns passed over and slip through, so I test n < 0 explicitly. This also refuses a numerator without columns over an empty den, a pair that currently passes the comparison with m = n = -1 and goes on to request results with a dimension of -1. A numerator without columns over a proper denominator still has m = -1, and its C and D are zeros as before.

The offsets are computed before the results are pushed, but the pointers must be taken afterwards, because num and den are read again at their new positions. I therefore form numLead and denLead after those reads. D is filled by its own loop in the native, which also serves n = 0, so that loop has to use the same offsets and the stride num.n. For num [0 4] over den [0 2], the loop now gives D = 4/2 = 2 with an empty A, where the present code computes 0/0.

Tests should pin down the two examples above with all four outputs, a two-row numerator whose excess column is zero in both rows, and the same numerator with one nonzero value in that column, which must give kIncompSize. The pair [1 0 0] over [0 1 2] must be refused as well, and so must an empty den row. A comparison between a padded pair and its unpadded form would cover the stride, and a few unpadded models should match their present results exactly.

@@ -63,11 +63,15 @@
   }
 }
 
+namespace {
+
 // Controller form: the first row of A is -den[1..n]/den[0], ones sit on the subdiagonal and B =
 // e1. For num [1 2] and den [1 3 2] this gives A = [[-3 -2] [1 0]], B = [1 0]', C = [1 2] and D =
 // 0.
-void ConvertTfToSs(const double* num, int m, int rows, const double* den, int n, double* a, double* b, double* c,
-                   double* d) {
+// The numerator rows hold m + 1 coefficients each and start stride doubles apart, so a caller can
+// pass over leading columns without moving the rest.
+void RealiseTf(const double* num, int64_t stride, int m, int rows, const double* den, int n, double* a, double* b,
+               double* c, double* d) {
   const double a0 = den[0];
   // Only the first row and the subdiagonal are set below, so everything else must start at zero.
   std::fill_n(a, n * n, 0.0);
@@ -78,7 +82,7 @@
     if (n > 0) b[0] = 1;
   }
   for (int i = 0; i < rows; ++i) {
-    const double* row = num + i * (m + 1);
+    const double* row = num + i * stride;
     if (c) {
       double* ci = c + i * n;
       if (m == n) {
@@ -95,6 +99,14 @@
   }
 }
 
+}  // namespace
+
+// The numerator rows are contiguous here, and den[0] must be the true leading coefficient.
+void ConvertTfToSs(const double* num, int m, int rows, const double* den, int n, double* a, double* b, double* c,
+                   double* d) {
+  RealiseTf(num, int64_t{m} + 1, m, rows, den, n, a, b, c, d);
+}
+
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -104,6 +116,15 @@
   for (int64_t k = 0; k < x.count(); ++k)
     if (x.re[k] != 0) return false;
   return true;
+}
+
+// The number of leading columns that are zero in every row, counted up to limit. The rows of x
+// start stride doubles apart; a NaN is not a zero.
+int LeadingZeroColumns(const double* x, int rows, int64_t stride, int limit) {
+  for (int k = 0; k < limit; ++k)
+    for (int j = 0; j < rows; ++j)
+      if (x[j * stride + k] != 0) return k;
+  return limit;
 }
 
 // A zero on either side means the size is not fixed by that argument.
@@ -183,12 +204,7 @@
     double* den = num + int64_t{ny} * cols;
     ConvertSsToTf(s.a.re, s.b.re, s.c.re, s.hasD ? s.d.re : nullptr, s.iu, n, s.nu, ny, den + n + 1, num, den, &poll);
     if (poll.stopped()) return kHalted;
-    while (skip < cols - 1) {
-      bool zero = true;
-      for (int j = 0; j < ny && zero; ++j) zero = num[j * cols + skip] == 0;
-      if (!zero) break;
-      ++skip;
-    }
+    skip = LeadingZeroColumns(num, ny, cols, cols - 1);
   }
   Matrix den, num;
   // pushed counts the results, so they can be popped on any later failure.
@@ -244,9 +260,18 @@
       }
     return DropArgsUnderResults(ctx, outs, nargin);
   }
-  // n and m are the degrees of den and num; an improper numerator (m > n) is rejected.
-  const int n = den.n - 1, m = num.n - 1, rows = num.m;
-  if (m > n) return kIncompSize;
+  const int rows = num.m;
+  // Leading zeros of den do not count towards its degree n. An all-zero den has no leading
+  // coefficient to find and keeps its length, so the division by zero shows in the results.
+  int denSkip = LeadingZeroColumns(den.re, 1, den.n, den.n);
+  if (denSkip == den.n) denSkip = 0;
+  const int n = den.n - denSkip - 1;
+  // Only the columns of num beyond degree n are passed over, and they must be zero in every row:
+  // otherwise the numerator is improper. An empty den (n = -1) has no degree to compare with.
+  const int numSkip = std::max(num.n - 1 - n, 0);
+  if (n < 0 || LeadingZeroColumns(num.re, rows, num.n, numSkip) < numSkip) return kIncompSize;
+  // The degree num is read with, at most n; num [0 0 1] over den [1 2] is read as [0 1], m = 1.
+  const int m = num.n - 1 - numSkip;
   // D, C, B, A: the first output ends on top.
   const int32_t shapes[4][2] = {{rows, 1}, {rows, n}, {n, 1}, {n, n}};
   Matrix out[4];
@@ -258,8 +283,11 @@
   // skips them.
   auto cells = [&](int k) { return k >= 4 - outs && out[k].count() > 0 ? out[k].re : nullptr; };
   double* a = out[3].count() > 0 ? out[3].re : nullptr;
-  if (n > 0) ConvertTfToSs(num.re, m, rows, den.re, n, a, cells(2), cells(1), nullptr);
+  // The columns passed over stay in the arguments, so the rows of num keep their stride num.n.
+  const double* numLead = num.re + numSkip;
+  const double* denLead = den.re + denSkip;
+  if (n > 0) RealiseTf(numLead, num.n, m, rows, denLead, n, a, cells(2), cells(1), nullptr);
   if (double* d = cells(0))
-    for (int i = 0; i < rows; ++i) d[i] = m == n ? num.re[i * (m + 1)] / den.re[0] : 0;
+    for (int i = 0; i < rows; ++i) d[i] = m == n ? numLead[int64_t{i} * num.n] / denLead[0] : 0;
   return DropArgsUnderResults(ctx, outs, nargin);
 }
